The fault tests for damaged read files are uneven. S-records and Intel hex are each cut at a single point inside a record, Intel hex 32 is never tried without its end record or with a directory as its read file, and nothing shows that the same records copy properly when they are complete. Cut all three record formats at the same set of points, hold the copied output to the data the cut file really contains, and check that a directory given in place of a file is still there afterwards.

The cases for damaged read files come from cut_files, which returns five entries written out by hand. Intel hex and S-record each have one cut inside a record and one file without its end record. Intel hex 32, read medium code 6, has only the cut inside a record. A reader that handles a missing end record wrongly under code 6 alone therefore passes these cases unnoticed.

The two cuts are also not the same cut. The Intel hex one falls 12 characters into the third record and the S-record one falls 10 characters into it. The comment says that both come after the address field, which is true but hides the difference. An Intel hex header takes 9 characters in the fixture, so 12 leaves one whole data byte and half of the next. An S1 header takes 8, so 10 leaves exactly one whole data byte. Neither format is tried at the other's position.

With the data that cut_files uses, the S-record lines are 44 characters long including CR LF, so the third record begins at offset 88 and the present cut is at 98. The file then ends with S11300207F. The Intel hex lines are 45 characters long, the third record begins at 90, and the cut is at 102, where the file ends with :100020007F7. Both files hold 0x20 bytes from two whole records plus one more byte, 0x21 in all.

The size check in the copy test does not use that knowledge. It accepts up to 0x40 bytes, the size of the full image, although those two files hold only 0x21. The comparison with image_bytes just below it already refuses wrong bytes, so this is not a hole through which bad data easily slips. Still, the bound describes the uncut image instead of the file under test, and it says nothing useful when it holds.

I want one description per record format and one list of cut points applied to each of them. RecordFormat carries the read medium code, the name for the trace, the fixture function that makes the text, and the length of the record header. Codes 4 and 6 share intel_hex_of, as the present Intel hex 32 entry already reuses the plain Intel hex text. The header length is the only layout difference that the cut positions depend on.

The alternative is to append the missing entries to the literal list. That is smaller at first, but each entry needs its own offset arithmetic, and that is how the two formats drifted to different positions. With the offsets measured from the start of the third record's data field, every format gets the same cuts, and a further record format needs only one row in kRecordReaders.

There are seven cuts per format: between two records, inside the record header, after a data byte, between the two digits of a data byte, before the checksum, after the checksum but before the line end, and before the end record. For S-record text the lengths are 88, 94, 98, 99, 128, 130 and 176. For both Intel hex codes they are 90, 97, 101, 102, 131, 133 and 180. The present cuts at 98 and 102 are among them, so no case is lost.

The text is made without an end record from the start. This changes nothing for the cuts inside the third record, because they drop everything after that point anyway. It also makes the last case simple, since the full length of that text is the file that lacks its end record. I leave out a cut inside the end record itself, because a reader may reasonably accept a record of length zero before its last field, and the existing checks do not settle that.

Each CutFile also records in held how many data bytes are whole in the file. For the cut between records and the one in the header that is 0x20, for the two cuts near the first data byte 0x21, for the two around the checksum 0x30, and for the missing end record the full 0x40. The copy test compares the output size with held. An output of 0x30 bytes from the file cut at 98 satisfies the size check today, but exceeds the new bound of 0x21.

The bound remains an upper limit and does not become an equality. Whether the program passes on a record whose checksum is missing depends on how it buffers, and the test allows an empty partial file by looking at the message only when something was written. Demanding exactly 0x20 bytes would fix a detail that these checks leave open on purpose. The exact console text and the status 0 are still required for each cut.

A set of failure cases also needs a counterpart that succeeds. If the fixture text were malformed, every cut file could produce a read error for that reason and the copy test would still pass. I therefore add a copy of the same 0x40 bytes with the end record in place, for each record format. It expects no read error, OUT.BIN beginning with the image, and no other file changed. I do not assert the exit status there, because the existing checks state only what a failed copy returns, so the file's opening comment has to say that the status belongs to the failing runs.

The directory test has a similar gap. Its read loop covers codes 1, 2 and 4 while its comment claims every file format, and code 6 is missing. I add 6 and let the comment say binary and the record formats. Its checks ask only for some error, no completed-run status, an empty OUT.BIN and no other file changed, and I expect code 6 to meet them because it probably shares its opening and reading path with code 4.

The same test cannot notice that the directory itself disappears. The snapshot from fault_fixture.h collects regular files only, and ADIR is empty, so a program that cleans up after a failed open by removing the name would delete the directory while changed_files still returns an empty set. std::filesystem::remove deletes an empty directory without complaint, so the mistake is an easy one to make. Checking is_directory on ADIR after the run covers both the read and the write side, and it needs no change to the shared fixture.

The cost is more program runs: 21 cut files in place of five for each test that goes through them, plus three good copies. The copied images are at most 0x40 bytes, so the copies should be quick, though the total time in a sanitizer build still has to be checked. Since what becomes a std::string composed of the format name and the cut, a failing trace names both, for example "S format cut before the checksum", and the case can be found without counting list entries.

@@ -1,8 +1,9 @@
 // Files that fail under the program: a write file on a full disk for every
-// file writer, read files that end in the middle of a record or lack their
-// end record, and a directory named where a file is expected. Each run is
-// the built romwriter_tty in a copy of the example workspace; each checks
-// what the operator sees, the exit status and that no other file changed.
+// file writer, read files of the record formats that end at several points
+// of a record or lack their end record, and a directory named where a file
+// is expected. Each run is the built romwriter_tty in a copy of the example
+// workspace; each checks what the operator sees and that no other file
+// changed, and each failing one the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,26 +74,65 @@
   EXPECT_NE(first.find("\nS7"), std::string::npos);
 }
 
+// A read format made of records, as the fixture writes them: 16 data bytes
+// to a record, CR LF after each.
+struct RecordFormat {
+  const char* code;  // romwriter_tty read medium code
+  const char* name;
+  std::string (*text_of)(const std::string& bytes, bool end_record);
+  std::size_t header;  // characters of a record before its data field
+};
+const std::vector<RecordFormat> kRecordReaders = {{"2", "S format", test::srecord_of, 8},
+                                                  {"4", "Intel hex", test::intel_hex_of, 9},
+                                                  {"6", "Intel hex 32", test::intel_hex_of, 9}};
+
 struct CutFile {
-  const char* what;
+  std::string what;
   const char* code;  // romwriter_tty read medium code
   std::string bytes;
+  std::size_t held;  // data bytes whole in the file; a copy has no more
 };
 
+// Every record format cut at the same points of its third record, and whole
+// but for its end record.
 std::vector<CutFile> cut_files() {
   const std::string data = test::image_bytes(0x40, 3);
-  const std::string hex = test::intel_hex_of(data);
-  const std::string srec = test::srecord_of(data);
-  // The third record cut after its address field.
-  const std::size_t hex_cut = 2 * hex.find('\n') + 2 + 12;
-  const std::size_t srec_cut = 2 * srec.find('\n') + 2 + 10;
-  return {
-      {"Intel hex cut inside a record", "4", hex.substr(0, hex_cut)},
-      {"Intel hex without its end record", "4", test::intel_hex_of(data, false)},
-      {"Intel hex 32 cut inside a record", "6", hex.substr(0, hex_cut)},
-      {"S-record cut inside a record", "2", srec.substr(0, srec_cut)},
-      {"S-record without its termination", "2", test::srecord_of(data, false)},
-  };
+  std::vector<CutFile> files;
+  for (const RecordFormat& f : kRecordReaders) {
+    const std::string text = f.text_of(data, false);
+    const std::size_t third = 2 * (text.find('\n') + 1);
+    const std::size_t field = third + f.header;  // its data: 32 digits
+    const auto cut = [&](const char* where, std::size_t length, std::size_t held) {
+      files.push_back({std::string(f.name) + " cut " + where, f.code, text.substr(0, length), held});
+    };
+    cut("between two records", third, 0x20);
+    cut("inside the record header", field - 2, 0x20);
+    cut("after a data byte", field + 2, 0x21);
+    cut("between the digits of a data byte", field + 3, 0x21);
+    cut("before the checksum", field + 32, 0x30);
+    cut("before the line end", field + 34, 0x30);
+    cut("before the end record", text.size(), data.size());
+  }
+  return files;
+}
+
+// The records of the cut files with their end record in place: they copy
+// without a read error, so what stops the copies below is the cut.
+TEST(DiskFault, RecordFileWithItsEndRecordCopiesWhole) {
+  const std::string data = test::image_bytes(0x40, 3);
+  for (const RecordFormat& f : kRecordReaders) {
+    SCOPED_TRACE(f.name);
+    Workspace ws;
+    ws.write("WHOLE.DAT", f.text_of(data, true));
+    const auto before = snapshot(ws);
+    const auto r = test::run_tty(ws,
+                                 {"-MC", std::string("-S") + f.code, "-TWHOLE.DAT", "-U1",
+                                  "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
+                                 "");
+    EXPECT_EQ(count_of(r.out, "File read error \n"), 0) << r.out;
+    EXPECT_EQ(ws.read("OUT.BIN").substr(0, data.size()), data);
+    EXPECT_EQ(changed_files(before, snapshot(ws), {"OUT.BIN"}), std::set<std::string>{});
+  }
 }
 
 // Copy from a cut file into a binary file: the records before the cut are
@@ -113,7 +153,7 @@
     EXPECT_EQ(test::without_times(r.out), "Copy command \nFile read error \n<time>");
     EXPECT_EQ(r.status, 0);
     const std::string out = ws.read("OUT.BIN.partial");
-    EXPECT_LE(out.size(), 0x40u);
+    EXPECT_LE(out.size(), c.held);
     EXPECT_EQ(out, test::image_bytes(0x40, 3).substr(0, out.size()));
     if (!out.empty()) {
       EXPECT_NE(r.err.find("OUT.BIN was left as it was; what the stopped run wrote is in "
@@ -144,10 +184,11 @@
   }
 }
 
-// A directory where a file is expected: as the read file of every file
-// format, and as the write file.
+// A directory where a file is expected: as the read file of binary and of
+// the record formats, and as the write file. The snapshots hold regular
+// files only, so that the directory is still there is checked by itself.
 TEST(DiskFault, DirectoryGivenWhereAFileIsExpected) {
-  for (const char* read_code : {"1", "2", "4"}) {
+  for (const char* read_code : {"1", "2", "4", "6"}) {
     SCOPED_TRACE(std::string("read medium ") + read_code);
     Workspace ws;
     std::filesystem::create_directory(ws.path("ADIR"));
@@ -161,6 +202,7 @@
     EXPECT_NE(r.status, 5);
     EXPECT_EQ(changed_files(before, snapshot(ws), {"OUT.BIN"}), std::set<std::string>{});
     EXPECT_TRUE(ws.read("OUT.BIN").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(ws.path("ADIR")));
   }
   for (const auto& w : kFileWriters) {
     SCOPED_TRACE(std::string("write medium ") + w.name);
@@ -173,6 +215,7 @@
                                   "-LA", "-X0", "-Y", "-Z0", "-C", "-Q"},
                                  "");
     EXPECT_EQ(r.out, "Copy command \nWrite file open error \n");
+    EXPECT_TRUE(std::filesystem::is_directory(ws.path("ADIR")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(changed_files(before, snapshot(ws)), std::set<std::string>{});
   }
